The rules in this file that decide how a coded body's header reaches the client are hard to check, because the mechanics of reading header text are mixed into them. `client_takes_codings` splits the Content-Encoding value by hand inside its accept check. The test for a header line that is written on under a given name is spelled out three times, in two opposite forms. `bodiless_as_get` runs two unrelated cases together through early returns.

Please restructure this so that each rule reads on its own and each test has one definition. Results must stay exactly as they are for all callers.

The work here is a restructuring, so I first pin down what the present code decides. `client_takes_codings` says whether the client accepts all codings that a Content-Encoding value names. `etag_weaken` and `vary_on_accept_encoding` adjust lines that go out. `bodiless_as_get` shapes the header of an answer to HEAD or of a 304. None of these decisions is wrong. The trouble is that each one is buried in text handling or control flow that has nothing to do with it.

The loop in `client_takes_codings` shows this best. It moves a cursor over commas and blanks with the help of `is_blank`, measures the next word with `strcspn`, breaks when the length is 0, copies the word, skips "identity", and only then asks `content_coding_accepted`. The actual rule is the last step: one refused coding makes the answer false. A reader has to confirm three different ways through the loop body before trusting that one rule.

The set of separators is also written down twice in that loop. The skipping side compares with a comma and calls `is_blank`, which knows the blank and the tab, while the measuring side uses the string ", \t". The two agree today. If someone changed only one of them, the cursor could stop on a character that the other side treats as a separator. The length would then be 0, and the loop would end early and return true with codings still unread.

I therefore move the splitting into a helper, `next_coding`, which takes the cursor by reference and fills a string. It uses `strspn` and `strcspn` with the same `separators` pointer, so skipping and measuring cannot drift apart. It also passes over "identity", because that word names no coding the client has to accept. The caller shrinks to a `while` loop around the accept check, and `is_blank` has no use left, so it goes.

I considered `list_each` for this split, since the file already uses it for Vary. It is documented to split at commas outside quoted strings, and only to trim the blanks around an element. The present loop also splits at a blank inside an element, so "gzip br" counts as two codings. With `list_each`, the same value would be one element, "gzip br", and the client would probably be refused. That would be a change in behaviour, so I keep the splitting by comma, blank and tab.

Take the value "gzip, identity, br" and a client that sends "gzip, br". The present loop reads "gzip" and finds it accepted, reads "identity" and continues, reads "br" and finds it accepted, reaches the terminating NUL and returns true. With the helper, the first call gives "gzip", the second call passes over "identity" and gives "br", and the third call finds a length of 0 and returns false. The `while` loop ends and the function returns true, as before. If the client sends only "gzip", both versions return false at "br".

The ends of the value need the same care. For "gzip, " the present loop reads "gzip", skips the comma and the blank, gets a length of 0 and breaks. In the helper, `strspn` skips the same two characters, `strcspn` gives 0 at the terminator, and the result is false. Neither version steps past the terminating NUL, because it is not in the separator string and both functions stop there. Empty elements, as in "gzip,,br", disappear in both.

The second repeated piece is the test for an outgoing line. `etag_weaken` and the last loop of `bodiless_as_get` skip a line when `passthrough` is not 1 or the name is not "ETag". `vary_on_accept_encoding` asks the positive form for "Vary". These are one question, written once as `!= 1 ||` and once as `== 1 &&`, and mixing up the two forms is an easy slip. `goes_out_as` asks it once, in the positive form, and the two ETag loops negate the call.

I keep `goes_out_as` a plain predicate on one line instead of writing an iterator or a callback walk over the header. The three loops want different things: one changes each matching line, one gathers a flag, and one stops at the first match. A shared walk would need a way to stop and a way to write, and it would be longer than the loops it serves. With the predicate, each loop still shows its own control flow.

In `bodiless_as_get`, the two cases deserve names. When a GET's body would be decoded, the header loses its `content_encoding` and its length, and its ETag becomes weak. That moves unchanged into `shape_as_decoded`. In the other case an origin's 304 has its tag weakened if the client holds that tag only in weak form, and this becomes `name_tag_as_held`. The function itself is left with the entry check and the choice between the two.

The conditions for the second case need attention, because the present code states them negatively. It returns when the status is not 304 or when `cachemap` is set. The equivalent positive form is status 304 and `cachemap` null, and it stands in an `else if`, since the decoded case returns today before that check is reached. An answer to HEAD with status 200 whose coding is kept therefore still passes through untouched, and so does a 304 made from a stored copy that is not to be decoded.

As an example, take an origin's 304 without a coding, with `cachemap` null and the ETag value "abc" in its quotes, for a client whose If-None-Match lists only the weak form of that tag. Today `response_decoded_for_client` is false for a response without a coding, the status and `cachemap` checks let the response through, and the loop finds the ETag line. `client_holds_tag_weak` is true, so the tag goes out with W/ before it. In the new form the `else if` is taken and `name_tag_as_held` performs the same steps. When the client lists the strong tag, the tag stays strong in both.

I keep the rule that only the first outgoing ETag line is compared, and `name_tag_as_held` returns after it whatever the answer. The order inside `shape_as_decoded` also stays: the string is freed and set to null before the flag and the length are cleared. The helpers live in the anonymous namespace and can call `etag_weaken`, because the included header declares it. No declaration that other files use changes, and the HTTP code that calls `bodiless_as_get` and `etag_weaken` needs no adjustment.

The existing unit tests already call `client_takes_codings`, `etag_weaken`, `vary_on_accept_encoding` and `bodiless_as_get`, and they have to pass as they stand. Whether they include the less usual inputs still has to be checked. I would want cases for a value separated only by a blank or a tab, a trailing comma, "identity" between two codings, an ETag or Vary line with `passthrough` 0, and a 304 with `cachemap` set beside one without. Those are the places where a restructuring like this could go wrong without anyone noticing.

@@ -30,8 +30,48 @@
         *static_cast<bool*>(argument) = true;
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// Reads the next coding a Content-Encoding value names into `coding` and moves the cursor past it;
+// false at the end of the value. Commas and blanks separate the codings, and "identity" is passed
+// over: "gzip, identity, br" gives "gzip", then "br".
+bool next_coding(const char*& cursor, std::string& coding) {
+    const char* const separators = ", \t";
+    for (;;) {
+        cursor += strspn(cursor, separators);
+        size_t length = strcspn(cursor, separators);
+        if (length == 0)
+            return false;
+        coding.assign(cursor, length);
+        cursor += length;
+        if (strcasecmp(coding.c_str(), "identity") != 0)
+            return true;
+    }
+}
+
+// The line is written on as it came (passthrough 1) and its field is `name`, ignoring case.
+bool goes_out_as(const HTTP_HEADER& line, const char* name) {
+    return line.passthrough == 1 && strcasecmp(line.name.c_str(), name) == 0;
+}
+
+// Makes the header say what it would over the decoded body. The decoded length is unknown without
+// the body, so the length goes along with the coding.
+void shape_as_decoded(HEADER* response) {
+    free(response->content_encoding);
+    response->content_encoding = nullptr;
+    response->flags &= ~HEADER_HAS_LENGTH;
+    response->content_length = 0;
+    etag_weaken(response);
+}
+
+// An origin's 304 seldom names the coding its 200 would have had; the tag the client asked with
+// tells how the 200 it holds named the body. Only the first written ETag line is compared.
+void name_tag_as_held(const HEADER* request, HEADER* response) {
+    for (const HTTP_HEADER& line : header_written_lines(response)) {
+        if (!goes_out_as(line, "ETag"))
+            continue;
+        if (client_holds_tag_weak(request, line.value))
+            etag_weaken(response);
+        return;
+    }
 }
 
 } // namespace
@@ -67,21 +107,10 @@
         return false;
     std::string coding;
     const char* cursor = content_encoding;
-    // Splits the value on commas and blanks: "gzip, br" checks "gzip", then "br"; "identity" is
-    // skipped, and the first coding the client does not accept ends with false.
-    while (*cursor != '\0') {
-        while (*cursor == ',' || is_blank(*cursor))
-            cursor++;
-        size_t length = strcspn(cursor, ", \t");
-        if (length == 0)
-            break;
-        coding.assign(cursor, length);
-        cursor += length;
-        if (strcasecmp(coding.c_str(), "identity") == 0)
-            continue;
+    // The first coding the client does not accept decides.
+    while (next_coding(cursor, coding))
         if (!content_coding_accepted(accepted.c_str(), coding.c_str()))
             return false;
-    }
     return true;
 }
 
@@ -118,7 +147,7 @@
 // while "W/\"abc\"" does not start with a quote and stays as it is.
 void etag_weaken(HEADER* header) {
     for (HTTP_HEADER& line : header_written_lines(header)) {
-        if (line.passthrough != 1 || strcasecmp(line.name.c_str(), "ETag") != 0)
+        if (!goes_out_as(line, "ETag"))
             continue;
         // Only an entity tag: a value that is none stays as it came.
         if (!line.value.empty() && line.value[0] == '"')
@@ -132,7 +161,7 @@
     HeaderLines& written = header_written_lines(response);
     bool named = false;
     for (const HTTP_HEADER& line : written)
-        if (line.passthrough == 1 && strcasecmp(line.name.c_str(), "Vary") == 0)
+        if (goes_out_as(line, "Vary"))
             list_each(line.value.c_str(), note_varies_on_coding, &named);
     // Appended only when no written Vary line names Accept-Encoding or "*", so the field is never
     // listed twice.
@@ -145,27 +174,10 @@
     // Only an answer to HEAD or a 304 is shaped; every other response keeps its header.
     if (!(connection->flags & CONN_HEAD) && response->status != 304)
         return;
-    // The decoded length is unknown without the body, so the length goes along with the coding.
-    if (response_decoded_for_client(connection)) {
-        free(response->content_encoding);
-        response->content_encoding = nullptr;
-        response->flags &= ~HEADER_HAS_LENGTH;
-        response->content_length = 0;
-        etag_weaken(response);
-        return;
-    }
-    // An origin's 304 seldom names the coding its 200 would have had; the
-    // tag the client asked with tells how the 200 it holds named the body.
-    // (A 304 made from a stored copy names the copy's coding: its 200 is
-    // known.)
-    if (response->status != 304 || connection->cachemap != nullptr)
-        return;
-    // Only the first written ETag line is compared; the loop returns after it whatever the result.
-    for (const HTTP_HEADER& line : header_written_lines(response)) {
-        if (line.passthrough != 1 || strcasecmp(line.name.c_str(), "ETag") != 0)
-            continue;
-        if (client_holds_tag_weak(connection->request, line.value))
-            etag_weaken(response);
-        return;
-    }
+    // A 304 made from a stored copy names the copy's coding, so its 200 is known; only an origin's
+    // own 304 has to follow the tag the client asked with.
+    if (response_decoded_for_client(connection))
+        shape_as_decoded(response);
+    else if (response->status == 304 && connection->cachemap == nullptr)
+        name_tag_as_held(connection->request, response);
 }
